Auto settings of an element can start with text that does not fit their type. When a read-write runtime property has no matching designer property, or that property's text is empty, the setting's value is empty even if the setting is a boolean or a number. When it matches an object property, the value is the child's XML, and for the identifier it is the whole record with scope and class instead of the name. Boolean and number settings should start with "false" and "0" in place of an empty text, child XML should not appear, and the identifier should give its name. Other values stay as they are.

runtimeAutoSettingProperties() turns each read-write runtime property into a RuntimeAutoSettingProperty. The last constructor argument is the value the setting starts with, and it comes from one expression: property->valueString() if getProperty() finds a designer property with the same id, and an empty QString otherwise. The runtime type is passed along in the same call, but nothing relates it to the value.

The cause of the problem is that valueString() returns the text of a property as files and copies use it, not as a single runtime variable would hold it. For most properties the two are the same, so the expression looks right. They part in a few cases, and in those the setting is given a type together with a text that is no value of that type.

The first case is a runtime property without a designer counterpart. That is legitimate, because a device can have state that nobody designs, and the present code expects it by testing the pointer. It then passes an empty text. For a string that is a proper value, but for a boolean or a number it is not. Suppose an element class yields a read-write boolean "blinking" and has no property of that id. Under the present lines its setting has the type BooleanVariable and the value "". With the change the value is "false". A number in the same position goes from "" to "0".

The same gap opens when the designer property exists but its text is empty. A list always reports an empty text from valueString(), and a text property may simply hold nothing. So I do not want to test for the missing property alone. I decide on the resulting text: if it is empty, the fallback for the runtime type applies. For a string the fallback is again an empty text, so string settings that are empty today remain empty.

The second case is an object property. Its valueString() is the XML of the child, so a read-write runtime property with that id starts with a whole document as its value. No boolean, number or ordinary string variable has a use for that. I treat such a property as having no plain value, which leads to the same fallback: "false", "0" or an empty text. Using the child's name instead would be a guess about what the device expects, so I leave that out.

The third case is the identifier. An IdentifierInfo is written as a record with the class, the name and the scope. For an element called Label3 of a class Label, valueString() is probably "filterType: Label; name: Label3; scopeType: Screen;". If a class makes "id" read-write, the present lines hand that complete record to the setting. The runtime name of an object is only its name, so the new value is "Label3", taken from getIdName(). I recognise the property by comparing it with idProperty() rather than by the literal "id", so the knowledge of which property is the identifier stays in DesignerObject.

The fallback depends on the runtime type. BooleanVariable gives "false", because true and false are the texts a boolean property accepts. For numbers I ask RuntimeProperty::isNumber(), which covers integer, float and the type that allows either, and "0" can be read as any of them. Every other type keeps the empty text. I prefer not to invent values for types about which these lines say nothing.

I considered leaving out settings that have no designer property. That would avoid the empty value, but it would also hide a read-write property from whoever configures the settings, and it would change how many entries the list has. I also considered checking every text against the runtime type and replacing those that do not match. That is too aggressive: a property whose text is, say, the name of an enumerator may be paired with a number on purpose, and replacing it with "0" would lose information. So a non-empty text of an ordinary property passes through untouched.

The logic does not belong inside the loop, where the constructor call already fills several lines. I split it into three small functions in an unnamed namespace: one for the fallback, one for the plain text of a property, and one that builds the setting. The last two take a DesignerObject reference and use only its public functions, so the class declaration does not have to change. The loop keeps the filter on ReadWrite and the order of the entries. Property, display name, type, access mode and description are passed on as they are now.

The comment above the function needs to say more than it does. It explains which rows become settings, and that remains true, but it says nothing about the value. I add that a setting starts with the element's value and falls back to a default of its type, since this is the part that someone overriding runtimeProperties() relies on. I also include RuntimeProperty.h directly, because the file now calls isNumber() itself.

One limit is deliberate. A property that keeps an invalid value still passes that value to its setting, since the text is not empty and only the property's own validator knows what is wrong with it. Likewise, "0" is not compared with a range. Where there is no designer property there is no range to consult, and for a list or an object property a range has no meaning.

A test needs an element class that yields read-write runtime properties, because the comment states that the base rows are all read-only and produce an empty list. It should pin "false" for an unmatched boolean, "0" for an unmatched number, and an empty text for an unmatched string. It should also check that an object property with a child does not produce XML, that a read-write "id" gives only the name, and that an ordinary property with a non-empty text gives exactly its valueString(). One more check should confirm that the base element still returns no settings.

@@ -7,12 +7,59 @@
 #include "corvex/core/properties/IdentifierProperty.h"
 #include "corvex/project/RuntimeTable.h"
 #include "corvex/project/Screen.h"
+#include "corvex/values/runtime/RuntimeProperty.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 using Common::EnumHelper;
+
+namespace {
+
+// The value of a setting for which the element has none. An empty text is a string, but neither a
+// boolean nor a number, so settings of those types get a text that can be read as their type.
+QString defaultValueText(const RuntimeProperty &runtime)
+{
+    if (runtime.type() == EnumHelper::BooleanVariable) {
+        return u"false"_s;
+    }
+    if (runtime.isNumber()) {
+        return u"0"_s;
+    }
+    return QString();
+}
+
+// The value of a property as one runtime variable can hold it; empty if there is no such value.
+// This differs from valueString(), the form in files, for identifiers and for child objects.
+QString plainValueText(const DesignerObject &object, const SharedProperty &property)
+{
+    if (!property) {
+        return QString();
+    }
+    // In files the identifier also has its scope and class; at run time it is only the name.
+    if (property == object.idProperty()) {
+        return object.getIdName();
+    }
+    // The text of an object property is the XML of its child, which is no value of a variable.
+    if (property->isObject()) {
+        return QString();
+    }
+    return property->valueString();
+}
+
+// The setting for a runtime property of the object, with a value that fits the runtime type even
+// if the object has no property with that id.
+RuntimeAutoSettingProperty autoSettingFor(const DesignerObject &object,
+                                          const RuntimeProperty &runtime)
+{
+    const QString value = plainValueText(object, object.getProperty(runtime.property()));
+    return RuntimeAutoSettingProperty(runtime.property(), runtime.displayName(), runtime.type(),
+                                      runtime.accessMode(), runtime.description(),
+                                      value.isEmpty() ? defaultValueText(runtime) : value);
+}
+
+} // namespace
 
 Element::Element(QObject *parent)
     : DesignerObject(parent)
@@ -103,15 +150,14 @@
 
 // Only read-write rows become settings. Every row above is read-only, so the list stays empty
 // unless runtimeProperties() yields read-write rows.
+// A setting starts with the value of the element's property of the same id. Without such a value,
+// a boolean starts with "false", a number with "0", and any other type with an empty text.
 RuntimeAutoSettingList Element::runtimeAutoSettingProperties() const
 {
     QList<RuntimeAutoSettingProperty> settings;
     for (const RuntimeProperty &runtime : runtimeProperties()) {
         if (runtime.accessMode() == EnumHelper::ReadWrite) {
-            const SharedProperty property = getProperty(runtime.property());
-            settings.append(RuntimeAutoSettingProperty(
-                runtime.property(), runtime.displayName(), runtime.type(), runtime.accessMode(),
-                runtime.description(), property ? property->valueString() : QString()));
+            settings.append(autoSettingFor(*this, runtime));
         }
     }
     RuntimeAutoSettingList list;
